When a block of dates is written into a Calc sheet, a column's consecutive dates are treated alike according to the number format of the topmost one. If the template already formats that cell as a date, the unformatted dates below it stay plain day counts. If it does not, date or time formats that the template gave to lower cells are overwritten. Each cell's own format should decide: cells the template formatted as dates or times keep that format, and the others in the run get ours. The column should be widened whenever any of its cells received our format.

The defect is in `format_run`, the lambda that handles one run of dates in a column. It builds the range from the first to the last date, reads `NumberFormat` from `range->getCellByPosition(0, 0)` only, and looks up that key's `Type`. If the type has the `DATE` or `TIME` bit, it returns. Otherwise it sets the date format on the whole range. So one cell answers for all of them, although the comment at the top of the file promises that cells which the template formatted as dates or times are left alone.

That goes wrong in two directions. Suppose three whole dates, 45000, 45001 and 45002, go into one column, and the template gave a date format only to the first cell. The present code finds a `DATE` type on the first cell and returns, so the other two still show 45001 and 45002. With the new code the first cell keeps the template's format, and the others get `DD.MM.YYYY` and show 16.03.2023 and 17.03.2023.

The reverse case loses something that the template's author chose. Take 45000 in a cell with the general format and 45001.5 below it in a cell that the template formatted as `HH:MM`. Today the first cell has neither bit, so the whole range becomes `DD.MM.YYYY HH:MM:SS`, and the second cell changes from 12:00 to 16.03.2023 12:00:00. With the new code only the first cell gets our format, and the second still shows 12:00.

The direct fix would be to ask every cell for its format. Each such question is a call across the office's bridge, and a report can have long date columns. The facade already gathers range writes to keep such calls few, so a cell-by-cell loop would work against that. I would rather ask the office for the parts of the range whose cells are formatted alike, because within such a part one answer really does hold for every cell.

The API offers this as `XCellFormatRangesSupplier::getCellFormatRanges` on a sheet cell range. In a column with uniform formatting it should give a single part, so the common case costs only a few calls more than today. The parts divide the cells by all their formatting, so alternating background colours also split a run. That costs calls but does no harm, because each part is still judged by its own `NumberFormat`.

Reading `NumberFormat` once from the whole range is not a substitute. One value cannot describe a range with mixed formats, and it would not say where the formats change. Splitting the range in halves until each half is uniform would need a separate test for uniformity and more code than asking the office for the parts.

One trap is the order of reading and writing. The collection of alike parts is probably worked out again at each `getByIndex`, and setting a number format can make two neighbouring parts alike. If I formatted while still walking the collection, the indices could shift and a part could be skipped. The helper therefore takes all the parts into a vector first, and the formats change only afterwards. Each part is a range object with its own place in the sheet, so it stays usable after its neighbours change.

Since a run may now have many parts, I also remember for each format key whether it shows a date or a time. The striped column is the reason: its parts differ in colour but usually share one number format, and looking up the same key for every stripe would be wasteful. The map lives only for one `FormatDateRuns` call. The lookup itself keeps its present tolerance: a key whose properties cannot be read counts as no date format, so its cells are formatted as they are now.

The choice between `DD.MM.YYYY` and `DD.MM.YYYY HH:MM:SS` still comes from `with_time` for the whole run, which keeps the cells that we format in a run looking the same. The format key is requested once per run, and only when some part needs it. Widening follows the same condition. If every part keeps the template's format, `format_run` returns before `WidenForDates`, as it does now for a run whose first cell has a date format. If at least one part was formatted, the column is widened once, after all the parts have their format, so that the measurement includes them.

For the interface queries in the helper I use `UNO_QUERY_THROW`. A range that could not give its alike parts would otherwise leave the dates as day counts without any sign. An exception ends up as a logged failure, which is what `FormatDates` promises for its failures. The values themselves are already written at that point, so only their look is affected.

A test should write one block of dates into a column whose first cell alone has a date format, and check that the lower cells then have a format with the `DATE` type while the first cell's key is unchanged. A second test should put the template's format on a middle cell, and check that this cell keeps its key and that the cells above and below it are formatted. A third should format the whole column in advance and check that neither the keys nor the column width change. Rows with alternating background colours would also be worth covering, because they exercise a run with many parts and one number format.

@@ -1,11 +1,13 @@
 // Dates on the Calc side: a date written into a cell is a day count to Calc, so the cells that
 // got dates are given a date format (dd.mm.yyyy, with HH:MM:SS where a time of day is set),
-// unless the template formatted them as dates or times already, and a column too narrow for the
+// unless the template formatted them as dates or times already (each cell keeps or gets its
+// format by itself, whatever its neighbours have), and a column too narrow for the
 // formatted dates is widened (never narrowed), so that they do not show as "###". Saved copies,
 // PDF, HTML and the office's window then show dates, not day counts.
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/sheet/XCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
@@ -14,6 +16,8 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "report_generator/spreadsheet/office_calc.h"
 #include "report_generator/spreadsheet/uno_text.h"
@@ -23,6 +27,36 @@
 using namespace css;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The parts of a range whose cells are formatted alike, so that one answer holds for a whole part.
+// All are taken before the caller changes any: a changed format can join neighbouring parts, and
+// the office's numbering of them would shift.
+std::vector<Reference<beans::XPropertySet>> AlikeParts(const Reference<table::XCellRange>& range) {
+  Reference<sheet::XCellFormatRangesSupplier> supplier(range, UNO_QUERY_THROW);
+  Reference<container::XIndexAccess> ranges = supplier->getCellFormatRanges();
+  std::vector<Reference<beans::XPropertySet>> parts;
+  const sal_Int32 count = ranges->getCount();
+  for (sal_Int32 i = 0; i < count; ++i) {
+    parts.push_back(Reference<beans::XPropertySet>(ranges->getByIndex(i), UNO_QUERY_THROW));
+  }
+  return parts;
+}
+
+// Whether the number format `key` shows a date or a time; false when it cannot be read.
+bool ShowsDateOrTime(const Reference<util::XNumberFormats>& formats, sal_Int32 key) {
+  sal_Int16 type = 0;
+  try {
+    Reference<beans::XPropertySet> format = formats->getByKey(key);
+    if (format.is()) format->getPropertyValue("Type") >>= type;
+  } catch (const uno::Exception&) {
+  }
+  return (type & (util::NumberFormat::DATE | util::NumberFormat::TIME)) != 0;
+}
+
+}  // namespace
 
 DateKind DateKindOf(const vauto::Variant& value) {
   if (value.Type() == vauto::VT_DATE) {
@@ -64,22 +98,23 @@
     sal_Int32 key = formats->queryKey(OUString::createFromAscii(code), locale, false);
     return key >= 0 ? key : formats->addNew(OUString::createFromAscii(code), locale);
   };
+  std::map<sal_Int32, bool> shows_date;  // by format key, as far as met
   // A run: cells of one column from the first to the last date, with no number between them.
+  // Its cells may be formatted differently by the template; each part is judged by its own format.
   auto format_run = [&](int column, int first, int last, bool with_time) {
     Reference<table::XCellRange> range =
         sheet->getCellRangeByPosition(left - 1 + column, top - 1 + first, left - 1 + column, top - 1 + last);
-    Reference<beans::XPropertySet> props(range->getCellByPosition(0, 0), UNO_QUERY);
-    sal_Int32 present = 0;
-    props->getPropertyValue("NumberFormat") >>= present;
-    sal_Int16 type = 0;
-    try {
-      Reference<beans::XPropertySet> format = formats->getByKey(present);
-      if (format.is()) format->getPropertyValue("Type") >>= type;
-    } catch (const uno::Exception&) {
+    std::vector<Reference<beans::XPropertySet>> to_format;
+    for (const auto& part : AlikeParts(range)) {
+      sal_Int32 present = 0;
+      part->getPropertyValue("NumberFormat") >>= present;
+      auto known = shows_date.find(present);
+      if (known == shows_date.end()) known = shows_date.emplace(present, ShowsDateOrTime(formats, present)).first;
+      if (!known->second) to_format.push_back(part);  // otherwise the template's own
     }
-    if ((type & (util::NumberFormat::DATE | util::NumberFormat::TIME)) != 0) return;  // the template's own
-    Reference<beans::XPropertySet> all(range, UNO_QUERY);
-    all->setPropertyValue("NumberFormat", uno::Any(key_of(with_time ? "DD.MM.YYYY HH:MM:SS" : "DD.MM.YYYY")));
+    if (to_format.empty()) return;
+    const uno::Any date_format(key_of(with_time ? "DD.MM.YYYY HH:MM:SS" : "DD.MM.YYYY"));
+    for (const auto& part : to_format) part->setPropertyValue("NumberFormat", date_format);
     WidenForDates(range);
   };
   const int rows = static_cast<int>(kinds.size());
